The viewer math tests only ever put a missing value at sample 3, and at that same sample in both data slots. Statistics over a range that begins or ends with a missing value go unchecked, and so does a cursor readout where one slot has a value and the other does not. Please cover these cases, so that a mistake in handling gaps there is caught.

The fixture `fill_slot` writes `kGap` whenever `k == 3` and `math_scale * k` everywhere else. The position is fixed, so a slot's first sample always has a value, and so does its last unless the slot is exactly three samples long. Two slots filled by this helper also always miss their value at the same sample. A one-line readout for both slots therefore shows either two numbers or two dashes, never one of each.

The uncovered positions are where gap handling is easiest to get wrong. A maximum or minimum that starts from the first sample of its range works when that sample is a number. If the sample is NaN, every later comparison against it is false and the result stays NaN. For the readout, a slip that applies one slot's missing value to the other gives the right text as long as both slots miss the same sample. I expect the program handles both cases properly already, because the declaration of `statistic` says gaps are left out and that of `math_readout` promises "-" where the channel has no value. The need is for checks that hold it to that.

I give `fill_slot` a fourth parameter for the gap's sample number, defaulting to 3. Calls with three arguments then build exactly the data they build today. The alternative is to call `values.set` in each new test after filling, but that would leave the gap at sample 3 in place as well, so each test would first have to restore that value. The comments above and inside the helper say that the gap is at sample 3, so they have to change too.

For statistics I use five samples with scale 1. With the gap at sample 1 the values are 2, 3, 4, 5, so the maximum is 5, the minimum 2 and the mean 3.5. With the gap at sample 5 the values are 1, 2, 3, 4, giving 4, 1 and 2.5. Counting the gap as a zero sample would give means of 2.8 and 2 and a minimum of 0, so these numbers also expose that mistake. The present helper can only produce 1, 2, gap, 4, 5 for this length. A range that holds just the gap should still give `std::nullopt` at both positions. All the expected means are exact in binary, so plain equality is safe.

For the readout, slot A keeps its gap at sample 3, while slot B uses scale 10 and has its gap at sample 4. At 0.3 s the line should be "Twice: A -  B 30.00", and at 0.4 s it should be "Twice: A 4.00  B -", each after a line feed. With the present helper, 0.3 s gives two dashes and 0.4 s gives 4.00 and 40.00. Reading both times on the same data puts the dash once in each position, so a mix-up in either direction fails. I make this a separate test so that the existing readout expectations stay as they are.

@@ -17,19 +17,20 @@
 // statistics and shown as "-" in the readout.
 const double kGap = std::numeric_limits<double>::quiet_NaN();
 
-// Samples at 10 per second; one math channel: 1, 2, gap, 4, ...
-void fill_slot(DataSet& set, long n, double math_scale) {
+// Samples at 10 per second; one math channel: 1, 2, gap, 4, ... unless `gap` names another
+// sample than 3.
+void fill_slot(DataSet& set, long n, double math_scale, long gap = 3) {
   set.loaded = kDecoded;
   set.info.sample_rate = 10;
   set.record_counts[1] = static_cast<uint32_t>(n);
   for (Series& s : set.series) s.resize(n);
   set.math.resize(1);
   set.math[0].values.resize(n);
-  // Samples run from 1 to n, so sample k sits at 0.1·k s and sample 3 is always the gap; with
-  // math_scale 10, slot B reads 40 at sample 4.
+  // Samples run from 1 to n, so sample k sits at 0.1·k s and only sample `gap` has no value; with
+  // math_scale 10 and the default gap, slot B reads 40 at sample 4.
   for (long k = 1; k <= n; ++k) {
     set[Channel::PeloTime].set(k, 0.1 * static_cast<double>(k));
-    set.math[0].values.set(k, k == 3 ? kGap : math_scale * static_cast<double>(k));
+    set.math[0].values.set(k, k == gap ? kGap : math_scale * static_cast<double>(k));
   }
 }
 
@@ -135,5 +136,36 @@
             "\nTwice: Sel 2 70.00");
 }
 
+TEST(ViewerMath, StatisticsWithAGapAtEitherEnd) {
+  const int math = static_cast<int>(statistics_channels().size());
+  // Gap first: 2, 3, 4, 5 remain; gap last: 1, 2, 3, 4 remain.
+  const struct {
+    long gap;
+    double max, min, avg;
+  } cases[] = {{1, 5, 2, 3.5}, {5, 4, 1, 2.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gap);
+    DataSet set;
+    fill_slot(set, 5, 1, c.gap);
+    EXPECT_EQ(statistic(set, {1, 5}, {math, StatisticKind::Max, StatisticsOn::AllData}), c.max);
+    EXPECT_EQ(statistic(set, {1, 5}, {math, StatisticKind::Min, StatisticsOn::AllData}), c.min);
+    EXPECT_EQ(statistic(set, {1, 5}, {math, StatisticKind::Avg, StatisticsOn::AllData}), c.avg);
+    EXPECT_EQ(statistic(set, {c.gap, c.gap}, {math, StatisticKind::Max, StatisticsOn::AllData}),
+              std::nullopt);
+  }
+}
+
+TEST(ViewerMath, CursorReadoutWithAGapInOneSlot) {
+  ProgramState state;
+  fill_slot(state.data_sets[0], 10, 1);
+  fill_slot(state.data_sets[1], 10, 10, 4);
+  const std::array<LapSelection, 2> laps{};
+  // A misses sample 3 and B sample 4: the slot that has a value still shows it.
+  EXPECT_EQ(math_readout(state, DisplayMode::AllPlotData, kXAxisTime, laps, {{0, "Twice"}}, 0.3),
+            "\nTwice: A -  B 30.00");
+  EXPECT_EQ(math_readout(state, DisplayMode::AllPlotData, kXAxisTime, laps, {{0, "Twice"}}, 0.4),
+            "\nTwice: A 4.00  B -");
+}
+
 }  // namespace
 }  // namespace ardenvis::core
